When the brush circle gets very small, from a low radius setting or a zoomed-out canvas, the brush and erase cursor shrinks to a speck that is hard to find. Make such a small cursor easy to spot while still showing the brush's size and position.

toolCursor hands the circle's pixmap straight to QCursor, with the hot spot at (d + 2) / 2, whatever the diameter d is. The only alternative is the plain cross, used when the pixmap is null. The options allow a logarithmic radius down to -2. With the brush scale 2 * exp(radius / 1.01), that gives a d of about 0.28 at zoom 1, which is a dot inside a picture about 3 pixels wide. A painter loses that over artwork. Zooming out probably shrinks d in the same way, because the diameter is meant to follow the zoom.

The simplest remedy is to return Qt::CrossCursor for small diameters too, but then the circle disappears and the painter no longer sees how small the brush is. Enlarging the circle would misstate its size. I prefer to keep the circle as it is and put four short ticks around it, which point at the centre without covering it. I do this in toolCursor and a local helper, not in cursorPixmap, because existing tests rely on the size of the picture that cursorPixmap returns for a given diameter.

The ticks apply when d is below 8. The helper adds an 8-pixel border on each side, so the circle moves by 8 and the hot spot has to move by the same amount. Each tick runs from d / 2 + 3 to d / 2 + 8 from the centre, so it starts clear of the circle and its outer end stays inside the border. For d = 0.28 the hot spot is 1 today. With the ticks the picture is 19 pixels wide and the hot spot is 9, still on the circle's centre. For the starting radius 2.5 at zoom 1, d is about 23.8, so the cursor stays the 26-pixel picture with its hot spot at 13.

The null check returns before the comparison, so an unusable diameter still gives the cross. A test should set the radius to -2, then check the cursor's pixmap width and hot spot, and check that the starting radius still gives 26 and 13. Brush and erase get the same ticks, since they mark only the position.

@@ -24,6 +24,29 @@
     // A steady clock does not follow changes of the wall clock, so the interval between two points
     // cannot turn negative.
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// A circle narrower than this many pixels is hard to find on the canvas, so its cursor gets ticks.
+constexpr float kTickedDiameter = 8.f;
+// The border that the ticks need on each side of the circle's picture.
+constexpr int kTickMargin = 8;
+
+// The circle's picture with four ticks around it that point at its centre.
+QPixmap withTicks(const QPixmap& circle, float d)
+{
+    QPixmap pixmap(circle.width() + 2 * kTickMargin, circle.height() + 2 * kTickMargin);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.drawPixmap(kTickMargin, kTickMargin, circle);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(Qt::black, 1.0));
+    const double mid = kTickMargin + (d + 2.0) / 2.0;
+    p.translate(mid, mid);
+    for (int i = 0; i < 4; ++i) {
+        p.drawLine(QPointF(d / 2.0 + 3.0, 0.0), QPointF(d / 2.0 + 8.0, 0.0));
+        p.rotate(90.0);
+    }
+    return pixmap;
 }
 
 } // namespace
@@ -180,5 +203,7 @@
         return QCursor(Qt::CrossCursor);
     // The hot spot is the circle's centre.
     const int centre = int(std::lround((d + 2.f) / 2.f));
+    if (d < kTickedDiameter)
+        return QCursor(withTicks(pixmap, d), centre + kTickMargin, centre + kTickMargin);
     return QCursor(pixmap, centre, centre);
 }
